When the engine runs out of disk space, memory or connections while an example posting schema is being created, the user sees the driver's raw text. During the creation call it appears in the stop window, which offers to end the program and so frees nothing. In any of the run's three procedure calls, such a failure should appear as a warning in Polish saying that the schema was not created, what ran short and when to try again. A damaged database should be told with the same opening. Ordinary statement failures should be reported as they are today.

createExampleSchema makes three procedure calls, and each one goes through the form of ui::sqlGuard that takes only the work and, optionally, a function that shows the failure. The two checks pass ui::warning, while the creation passes nothing and so gets the default, which is stop. In every case a caught SqlError goes to showFailure, and the function returns false.

showFailure singles out only two situations: a connection the server ended, and a Shortage whose kind is Damaged. A full disk, a lack of memory, exhausted connections, a server limit or an I/O error fall through to the given show function with the driver's text. For HX_ZALOZ_ZRD_SCHEMAT that means the stop window. This matters most there, because the creation is the call that writes the schema and is therefore the likeliest of the three to meet a full disk.

Take a creation call refused because the disk is full. Today shortage(error) has kind Disk, which is not Damaged, so stop receives the engine's text and the user is offered the choice of ending the program. Ending it frees no space, and nothing in the window says that freeing space is the remedy. With the new code the same refusal gives a warning reading "Nie utworzono schematu. Na dysku zabrakło miejsca na bazę danych; po zwolnieniu miejsca na dysku można spróbować ponownie." The function returns false in both cases, and KOMUNIKAT is not reached in either.

SqlGuard.h already has the right tool: the sqlGuard overload that takes the database and a ShortageMessage. It hands the exception to tellFailure, which asks db.shortage(error) first, shows the message as a warning if anything ran short, and otherwise calls showFailure with the same show argument as before. I prefer this to catching SqlError in this function, since a local catch would repeat the classification and could drift from what the other windows do. Passing ui::warning to the creation call would be simpler, but it would still show the driver's text and would also take the stop window away from ordinary failures.

For the message I considered ui::notDone, which yields the text followed by what ran short. It omits the remedy, though, and the remedy is what the user can act on here: the run can simply be started again once there is room. Shortage::sentence gives both parts, and showFailure already completes it with "można spróbować ponownie" for a damaged database. A small function, schemaNotCreated, puts "Nie utworzono schematu. " in front of that sentence. One function serves all three calls because their outcome is the same: whichever call is refused, no schema exists.

The checks change as well, although they already use a warning. If HX_SPR_ZRD_SCHEMAT_KONT is refused for lack of memory, the user currently gets a warning with the engine's wording and no hint that the run ended before creating anything. The new warning says so. Shortage can word a pure read differently, through the workFiles argument, but whether these check procedures never write is something I would have to verify, so I keep the general wording.

A damaged database is the one case whose existing Polish text changes. showFailure gives the sentence alone today; because tellFailure treats Damaged as a shortage too, the message will now begin with "Nie utworzono schematu. ". That is accurate and consistent with the other kinds. A connection ended by the server should carry no shortage, so it still reaches showFailure and its own warning.

Ordinary failures must stay as they are. A check that fails for some other reason still goes to ui::warning, and a creation that fails for some other reason still uses the default stop. The arguments of the calls, their order and the value the browser returns from this function are untouched. The database reference is now also obtained before each guarded call, which should make no difference because the work uses the same db(). The opening comment needs a few words about shortages, since it describes how the run ends.

A test should use scripted dialogs and a procedure resolver that throws an SqlError carrying a disk-full code from each of the three procedures in turn. It should expect one warning that starts with "Nie utworzono schematu." and contains the remedy, a false result and no later procedure call. A companion case should throw an error without such a code from HX_ZALOZ_ZRD_SCHEMAT and confirm that the stop window still appears.

@@ -3,6 +3,11 @@
  * fixed order: the account check, the check of journals and document types, then the creation
  * itself. Each check has to answer "1", or "0" with the user's consent; a refusal, a failed
  * statement or another answer ends the run before the creation call.
+ *
+ * A call that the engine refuses for want of something (disk, memory, connections) or for finding
+ * the database damaged is told in a warning: no schema, what ran short and when to try again. Any
+ * other failure is left to showFailure, with a warning for the checks and the stop window for the
+ * creation.
  */
 #include "ExampleSchemaRun.h"
 
@@ -21,6 +26,15 @@
 namespace {
 
 QString firstValue(const platform::sql::Rows &rows) { return rows.value(0, 0).toString().trimmed(); }
+
+// What the user is told when the engine ran short of something in any of the three calls. The
+// outcome is the same whichever call it was: there is no schema, and the run can be started again
+// once the shortage is over. The stop window would only offer to end the program, which frees
+// nothing.
+QString schemaNotCreated(const platform::sql::Shortage &shortage)
+{
+    return QStringLiteral("Nie utworzono schematu. ") + shortage.sentence(QStringLiteral("można spróbować ponownie"));
+}
 
 // A question with the warning caption that ends in a blank, "&Nie" the default.
 bool askWarning(const QString &text)
@@ -41,7 +55,10 @@
 bool createExampleSchema(qint64 source)
 {
     QString accounts;
-    if (!ui::sqlGuard([&] { accounts = firstValue(db().call(QStringLiteral("HX_SPR_ZRD_SCHEMAT_KONT"), {source})); }, ui::warning))
+    if (!ui::sqlGuard(
+            db(), schemaNotCreated,
+            [&] { accounts = firstValue(db().call(QStringLiteral("HX_SPR_ZRD_SCHEMAT_KONT"), {source})); },
+            ui::warning))
         return false;
     if (accounts == QLatin1String("0")) {
         if (!askWarning(QStringLiteral("Istnieją konta przypisane do źródła danych, które mogą być niezgodne z nowym schematem. "
@@ -52,8 +69,10 @@
         return false;
     }
     QString dictionaries;
-    if (!ui::sqlGuard([&] { dictionaries = firstValue(db().call(QStringLiteral("HX_SPR_ZRD_SCHEMAT"), {source, vessa::DANE_LATA_OBROTOWE})); },
-                      ui::warning))
+    if (!ui::sqlGuard(
+            db(), schemaNotCreated,
+            [&] { dictionaries = firstValue(db().call(QStringLiteral("HX_SPR_ZRD_SCHEMAT"), {source, vessa::DANE_LATA_OBROTOWE})); },
+            ui::warning))
         return false;
     if (dictionaries == QLatin1String("0")) {
         if (!askWarning(QStringLiteral("W bieżącej firmie brakuje dzienników lub typów dokumentów niezbędnych do utworzenia schematu. "
@@ -63,11 +82,15 @@
         return false;
     }
     // The user's number lets the server keep the messages of this run apart.
-    if (!ui::sqlGuard([&] {
-            // The account answer goes along as a number: 1 when the check passed, 0 when the user
-            // agreed to go on despite it. Other values have already returned above.
-            db().call(QStringLiteral("HX_ZALOZ_ZRD_SCHEMAT"), {source, vessa::DANE_LATA_OBROTOWE, accounts.toInt(), vessa::DANE_ID_UZYTKOWNIKA_NR});
-        }))
+    // Unlike the checks, an ordinary failure here goes to the stop window, sqlGuard's default.
+    if (!ui::sqlGuard(
+            db(), schemaNotCreated,
+            [&] {
+                // The account answer goes along as a number: 1 when the check passed, 0 when the user
+                // agreed to go on despite it. Other values have already returned above.
+                db().call(QStringLiteral("HX_ZALOZ_ZRD_SCHEMAT"),
+                          {source, vessa::DANE_LATA_OBROTOWE, accounts.toInt(), vessa::DANE_ID_UZYTKOWNIKA_NR});
+            }))
         return false;
     kesta1::KOMUNIKAT(QStringLiteral("HX_ZAKL_SCH"));
     return true;
